The camera list remembers the row of the last selection so that it can select it again after the view changes. That row goes stale when the list changes. If a user deletes a camera above the remembered one, or drags a camera to another place, the number stays the same and the next view change highlights a different camera. If the remembered camera itself is removed, one of its neighbours is highlighted in its place. The remembered row should stay with its camera through removals and drag-and-drop moves, and be forgotten once that camera is removed. Otherwise the highlight misleads users about which camera they are on.

The list keeps the row it wants to select again in `_pendingRow`, a plain row number with -1 for none. From its name and its accessor `GetPendingRow`, I take it that the number is probably read back at the next viewpoint change, possibly long after it was stored. A row number is only meaningful for the list as it stood when it was taken, and three places here change that numbering: the `ItemsDropped` branch, `RemoveRow` and `DeleteCamera`. None of them touches `_pendingRow`, and that is the cause of the problem.

Deletion is the easiest case to follow. Say `_pendingRow` is 9 and the user deletes the camera in row 8. `DeleteCamera` calls `_model->RemoveItem(row)`, so the remembered camera is now in row 8, but `_pendingRow` is still 9. It now names the camera that used to be in row 10, or no row at all if 9 was the last. After the change `_pendingRow` is 8 and names the same camera as before. If the remembered camera is the one deleted, the value becomes -1. No other row can stand in for it, and highlighting a neighbour would claim a selection that nobody made.

Moves need the same care. The view puts a dropped row in its new place before it raises `ItemsDropped`, and its selection follows the item. So when the moved camera is already selected, the final `SelectRow(row, true)` probably finds nothing to do, and no new selection refreshes the remembered number. Take row 10 dropped after row 7: the existing arithmetic gives 8 as the landing row. A `_pendingRow` of 10 stays 10 today, although the camera is now in row 8. With the change, 10 becomes 8, while a remembered 8 becomes 9 and a remembered 9 becomes 10, because those two rows shift down to make room.

I considered remembering the camera handler instead of its row. That would follow the item by itself, but the pending selection is an `int` throughout the class's interface, and the header would have to change along with ownership of the pointer. Clearing `_pendingRow` on any list change would be simpler, but it would lose a perfectly good selection whenever an unrelated camera is deleted. Renumbering keeps the interface and loses only what is really gone. The arithmetic fits in two small functions in the anonymous namespace, `RowAfterRemoval` and `RowAfterMove`, which need no declaration elsewhere.

The order of the steps matters as much as the arithmetic. Both the drop and the deletion dispatch an event to the client, and a client may change the viewpoint, or set a new pending row, while it handles that event. If the renumbering came after the dispatch, the first case could use the stale number and the second would shift a number that is already correct. In the drop branch I therefore compute the landing row before `MoveCameraEvt` goes out, and the selection of that row stays at the end. In `DeleteCamera` the adjustment sits directly after the model removal, well ahead of the event.

Some drops give no landing row. When source and target are equal, or the location is neither before nor after the target, `row` stays -1 and the remembered number must be left alone. A target index of -1 means a drop outside the rows, so I exclude it too. For removals, a remembered -1 passes through unchanged, since the removed row is never negative: `DeleteCamera` adjusts only inside its `row >= 0` block, and `RemoveRow` is probably only given rows of the user's cameras.

`RemoveRow` needs the adjustment before its early return for a missing item, because the row has left the model in that case as well. When several rows are removed from the end one after another, each call renumbers against the list as it then stands, so the steps add up correctly.

A test can use `GetPendingRow`. With 9 remembered, deleting row 8 should give 8, deleting row 9 should give -1, and deleting row 10 should leave 9. For moves, it should drop row 10 after row 7 and check the results for a remembered 10, 8 and 7, and then cover a downward move, such as row 8 dropped after row 10, where a remembered 9 becomes 8. The move cases should read the value while `MoveCameraEvt` is being handled, because the selection that follows may store a fresh row. That also pins the order of the steps.

@@ -77,6 +77,23 @@
 
 QORMathVector ToVector(const QORMathDirectionf& d) {
   return QORMathVector(static_cast<double>(d.GetX()), static_cast<double>(d.GetY()), static_cast<double>(d.GetZ()));
+}
+
+// The row remembered for a later selection is a plain number, so it has to follow its camera when
+// a row is removed. If its own row goes, the result is -1, which stands for none: with row 8
+// removed, 9 becomes 8, 8 becomes -1 and 7 stays.
+int RowAfterRemoval(int remembered, int removed) {
+  if (remembered == removed) return -1;
+  return remembered > removed ? remembered - 1 : remembered;
+}
+
+// The same for a row that moved from source to landed. With row 10 moved to 8, 10 becomes 8, the
+// rows 8 and 9 become 9 and 10, and 7 stays.
+int RowAfterMove(int remembered, int source, int landed) {
+  if (remembered == source) return landed;
+  if (source < remembered && remembered <= landed) return remembered - 1;
+  if (landed <= remembered && remembered < source) return remembered + 1;
+  return remembered;
 }
 }  // namespace
 
@@ -465,13 +482,6 @@
         QORSysDynamicCast<QOR3DAppCameraPropertiesHandler>(drop->GetTargetElement());
     const int s = drop->GetSourceRow(last), t = drop->GetTargetIndex();
     const QORVidDnD::DropLocation location = drop->GetDropLocation();
-    CameraEventArgs* move = new (std::nothrow) CameraEventArgs(MoveCameraEvt(), source->GetCameraName(), -1);
-    if (move) {
-      move->SetTargetName(target ? target->GetCameraName() : QORUnicodeString(""));
-      move->SetDropLocation(location);
-      if (!QORVidWidget::Dispatch(move)) Check_TRUE_Failed__("Dispatch(pArgs)", "", __FILE__, __LINE__);
-      move->Release();
-    }
     int row = -1;
     // Works out where the moved row ends up. Moving up, row 10 dropped after row 7 lands in 8, and
     // before it in 7. Moving down, taking the source out shifts the rows in between up by one, so
@@ -480,6 +490,16 @@
       row = location == QORVidDnD::AfterItem ? t + 1 : (location == QORVidDnD::BeforeItem ? t : -1);
     else if (s < t)
       row = location == QORVidDnD::AfterItem ? t : (location == QORVidDnD::BeforeItem ? t - 1 : -1);
+    // The view has moved the row already, and the client may change the viewpoint or the pending row
+    // while it handles the event below, so the remembered row is renumbered first.
+    if (t >= 0 && row >= 0) _pendingRow = RowAfterMove(_pendingRow, s, row);
+    CameraEventArgs* move = new (std::nothrow) CameraEventArgs(MoveCameraEvt(), source->GetCameraName(), -1);
+    if (move) {
+      move->SetTargetName(target ? target->GetCameraName() : QORUnicodeString(""));
+      move->SetDropLocation(location);
+      if (!QORVidWidget::Dispatch(move)) Check_TRUE_Failed__("Dispatch(pArgs)", "", __FILE__, __LINE__);
+      move->Release();
+    }
     SelectRow(row, true);
   } else if (event == QORVidCtlAbstractItemsView::CanImportItems()) {
     QORVidMdlDnDDataEventArgs* drop = QORSysDynamicCast<QORVidMdlDnDDataEventArgs>(args);
@@ -660,6 +680,7 @@
   _suppressSelection = true;
   _model->RemoveItem(row);
   _suppressSelection = suppress;
+  _pendingRow = RowAfterRemoval(_pendingRow, row);
   if (!item) return;
   // The listening ends while _items still holds its reference, so the item is alive when it is
   // unregistered; the release comes last.
@@ -690,6 +711,8 @@
     _suppressSelection = true;
     _model->RemoveItem(row);
     _suppressSelection = suppress;
+    // Done before the client hears of the deletion, since its answer may use the remembered row.
+    _pendingRow = RowAfterRemoval(_pendingRow, row);
   }
   if (_connector) _connector->UnregisterEventListening("WidgetAction", item);
   // Deleting the selected row leaves nothing to step from, so both buttons go off. Deleting the
